The help and about commands fail silently. If Windows cannot create either window, choosing the menu entry does nothing visible. If the mail or donation link in the about box cannot be opened, for example because no mail program is set up, the button seems dead and the user never learns the address. Each of these failures should be told in a message box that says what did not open and gives the reason as far as Windows supplies one. For a link, the box should also show its address. Nothing should change when opening succeeds.

Two kinds of Windows call in this code can fail, and both throw their result away. open_link is a single line that calls ShellExecuteA and ignores what it returns. show_help and show_about each call DialogBoxParamA as a bare statement, so a window that cannot be created looks the same as one that the user opened and closed. The main window calls both functions from its menu commands and gets nothing back, since they return void, so it cannot report a failure on their behalf.

The link case is the one that users are more likely to meet. The mail button passes about.email_link to the shell, and a machine without a configured mail program has nothing to open it with. ShellExecuteA then returns a small number such as SE_ERR_NOASSOC, which is 31, and the about box stays as it was. The user clicks again, gets the same silence, and still does not know where to write. So the message has to contain the link itself, because the address is what the user wanted and it can still be used by hand.

ShellExecuteA has an old convention: its HINSTANCE result is really an integer, and only a value greater than 32 means success. I cast the result to INT_PTR and return early when it is above 32, so a link that opens behaves as it does today. For the rest, link_reason turns the value into a sentence. I name the cases that a user can act on or recognise: 0 and SE_ERR_OOM for lack of memory or resources, SE_ERR_ACCESSDENIED, and the two association codes, which both mean that no suitable program is set up. Any other value is given as a number.

I could pass the ShellExecuteA result to FormatMessageA instead, since some of the small values coincide with system error codes. That does not hold for all of them: 31 as a system code is a general device failure, which would be misleading for a missing mail program. A separate switch for the shell's values is therefore right, and the system's texts are used only for codes that come from GetLastError.

For the dialogs, the failure value of DialogBoxParamA is -1. Zero cannot serve as a failure test, because the about box ends itself with EndDialog(window, 0), so 0 is what an ordinary close returns. Zero is also documented for an invalid owner window, but both calls pass nullptr as the owner, so that case does not arise. Comparing with -1 exactly keeps a normal close quiet.

The reason for a dialog failure comes from GetLastError, which has two traps. A failing call may leave the code untouched, in which case an older, unrelated code would be reported, so I call SetLastError(ERROR_SUCCESS) directly before DialogBoxParamA. In show_help this comes after help_text() has run, so nothing from building the guide can leak in. The other trap is that code 0 would be formatted as a success message, which is absurd in a failure box. system_reason therefore answers 0 with a plain statement that Windows gives no reason.

The system's message texts usually end with a line break, so system_reason trims trailing CR and LF characters before using the text. When FormatMessageA has no text for a code, or the text does not fit the buffer of 512 characters, it returns 0, and the box shows the error number instead. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments.

For the boxes themselves I use show_box from the dialog helpers, which takes an owner, a text and a caption and shows the error icon by default. A link failure is owned by the about window, so the box appears in front of it and the about box is still there afterwards. A window that failed to open cannot own anything, and these windows have no owner of their own, so that box gets nullptr. Returning a success flag to the main window would be an alternative, but it would change the declared functions and move the wording away from the code that knows the cause.

Take the mail button with a ShellExecuteA result of 31. At present nothing happens. With the change, the box says "The mail link could not be opened. No program is set up for this kind of link." and then gives the value of about.email_link. With a result of 42, neither version shows anything. If the help dialog's template is missing, DialogBoxParamA returns -1 and GetLastError probably gives 1814. Today the menu entry is silent, while afterwards the box says that the help window could not be opened, followed by the system's text for that code.

A test should pin down the boundary of the shell's result: 32 must produce a box and 33 must not. It should also check that the box for a link contains the exact link passed in, that 27 and 31 give the same sentence, and that closing either window normally produces no box. Because these functions call Windows directly, such checks probably need the API calls replaced at link time or a manual run on a machine without a mail program. A failure box is modal, so any automated run that clicks a link where no handler exists now has to dismiss it.

@@ -1,6 +1,7 @@
 // The help window (dialog 119) with the built-in guide, and the about box
 // (dialog 103) with its mail and donation links. Both are modal without an
-// owner, so the main window stays usable behind them.
+// owner, so the main window stays usable behind them. A window or a link that
+// does not open is told in a message box.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -21,6 +22,24 @@
     if (message != WM_CLOSE && message != WM_QUERYENDSESSION) return FALSE;
     EndDialog(window, 0);
     return TRUE;
+}
+
+// The system's text for an error code without its line break, or the bare
+// code when the system has no text for it.
+std::string system_reason(DWORD code) {
+    if (code == ERROR_SUCCESS) return "Windows gives no reason.";
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    if (length == 0) return "Windows gives error " + std::to_string(code) + ".";
+    return std::string(text, length);
+}
+
+// Tells that a window did not open; like the window, the box has no owner.
+void show_window_failure(const char* name, DWORD code) {
+    show_box(nullptr, std::string("The ") + name + " could not be opened. " + system_reason(code),
+             "Window not opened");
 }
 
 // The guide's text, shown whole.
@@ -55,14 +74,34 @@
 
 INT_PTR about_opened(AboutBox&, HWND) { return TRUE; }
 
-void open_link(HWND owner, const char* link) { ShellExecuteA(owner, "open", link, nullptr, nullptr, SW_HIDE); }
+// Why a link did not open, from ShellExecuteA's result. Its values are not
+// all system error codes, so they have their own texts.
+std::string link_reason(INT_PTR result) {
+    switch (result) {
+        case 0:
+        case SE_ERR_OOM: return "Windows is out of memory or resources.";
+        case SE_ERR_ACCESSDENIED: return "Windows denied access.";
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC: return "No program is set up for this kind of link.";
+        default: return "Windows gives error " + std::to_string(result) + ".";
+    }
+}
+
+// Opens a link, or tells why not and gives its address for use by hand.
+void open_link(HWND owner, const char* link, const char* name) {
+    const auto result = reinterpret_cast<INT_PTR>(ShellExecuteA(owner, "open", link, nullptr, nullptr, SW_HIDE));
+    if (result > 32) return;  // ShellExecuteA's mark of success
+    show_box(owner,
+             std::string("The ") + name + " could not be opened. " + link_reason(result) + "\n\nIts address is:\n" + link,
+             "Link not opened");
+}
 
 INT_PTR about_message(AboutBox& about, HWND window, UINT message, WPARAM wparam, LPARAM) {
     switch (message) {
         case WM_COMMAND:
             switch (LOWORD(wparam)) {
-                case IDC_ABOUT_EMAIL: open_link(window, about.email_link); break;
-                case IDC_ABOUT_DONATE: open_link(window, about.donate_link); break;
+                case IDC_ABOUT_EMAIL: open_link(window, about.email_link, "mail link"); break;
+                case IDC_ABOUT_DONATE: open_link(window, about.donate_link, "donation link"); break;
                 case IDCANCEL: EndDialog(window, 0); break;
                 default: break;
             }
@@ -81,14 +120,20 @@
 
 void show_help() {
     HelpWindow help{help_text()};
-    DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_HELP), nullptr,
-                    dialog_host_proc<HelpWindow, help_handlers>, reinterpret_cast<LPARAM>(&help));
+    SetLastError(ERROR_SUCCESS);  // no older code may pass for the reason
+    const INT_PTR result =
+        DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_HELP), nullptr,
+                        dialog_host_proc<HelpWindow, help_handlers>, reinterpret_cast<LPARAM>(&help));
+    if (result == -1) show_window_failure("help window", GetLastError());
 }
 
 void show_about() {
     AboutBox about{about_email_link, about_donate_link};
-    DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ABOUT), nullptr,
-                    dialog_host_proc<AboutBox, about_handlers>, reinterpret_cast<LPARAM>(&about));
+    SetLastError(ERROR_SUCCESS);  // no older code may pass for the reason
+    const INT_PTR result =
+        DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ABOUT), nullptr,
+                        dialog_host_proc<AboutBox, about_handlers>, reinterpret_cast<LPARAM>(&about));
+    if (result == -1) show_window_failure("about box", GetLastError());
 }
 
 }  // namespace tally
